The system record tests stay in the middle of the input range. Normalising is not tried at order four, with both polynomials zero, with every root at the special point cancelled, with a root at z = 0 or s = 1, or with a sample time left in a continuous system. Copying is only tried onto a fresh record. Text is not tried at exactly its capacity, one character either side of it, at the largest capacity, empty, or with zero bytes inside. Please cover these inputs, so that a mistake at a limit shows up here. Existing checks must stay.

The gap is in coverage, not in known behaviour. The normalising cases around the continuous and discrete groups state the rules well: the type counts poles minus zeros at s = 0 or z = 1, and a discrete constant is divided by T once per type. What they do not do is push those rules to their limits, so a rewrite of `system_normalise` could be wrong for an unusual system and still pass. I expect the program to satisfy all the new expectations, because they follow from the stated rules and the documented contract of the record.

The cheapest place for the normalising inputs is the existing parameter list. Each entry there already carries the input and both expected results, so a new edge case costs one line plus a short comment giving the transfer function. Separate tests would repeat the setup and would probably lose the comparison of the remaining fields. I keep every coefficient simple enough to work out by hand, so that a failure points at the program and not at the expectation.

The two planes have different special points, and the present cases hardly separate them. Take 0.5/(z(z - 1)) with T = 0.1, which has denominator `{0, -1, 1}`. The pole at z = 0 is only a delay, so the type is 1 and the constant is 0.5/0.1 = 5. Code that also counted the pole at the origin would report type 2 and 0.5/0.01 = 50. The mirror image is -2/(s - 1), where s = 1 means nothing special, so the type is 0 and the constant is -2/-1 = 2.

A sample time left in a continuous record is the invalid input that interests me most. The record documents 0 there, and the neighbouring continuous cases all pass 0, so they cannot tell whether the decision rests on `discrete` or on a non-zero `sample_time`. With 2/(s(s+1)) and a sample time of 0.5, the right constant is still 2. Code that looked at the sample time would divide and give 4, which the present inputs would let through and the new one rejects.

Order four is the most that a system record is meant to hold, so it is the natural upper limit. 5/s⁴ gives type 4 and constant 5. For the discrete side, 0.5/(z - 1)⁴ with T = 0.5 needs the factor divided out four times, and the constant is 0.5/0.0625 = 8. In the other direction, the square of (z - 1)/(z - 0.5) leaves 1/0.25 = 4, has type -2 and is multiplied by T twice, which gives 1.

Cancellation needs its own attention. `DiscreteCancellingFactor` leaves one factor over, so it never arrives at type 0. I want full cancellation in both planes: 3s/(s(s+2)) gives type 0 and 1.5, and 3(z - 1)/((z - 1)(z - 0.5)) gives type 0 and 6, with T playing no part. The zero cases have a similar hole: only one polynomial at a time is zero. When both are zero, the rule that either one is enough still demands 0 for both results, in both planes.

The copy test works on a freshly declared `b`, so a copy that skipped empty parts of its source could pass. By the end of that test `b` holds two poles and a name, which makes it a convenient target. Copying a default record over it and comparing whole records shows that nothing of the earlier content survives. I would not add a copy of a record onto itself, because nothing documents that as a supported use.

For `FixedText`, the interesting lengths are 19, 20 and 21 at capacity 20. A comparison that is off by one would cut a text that exactly fits, and an example well beyond the limit cannot show that. The header allows capacities up to 255 and keeps the length in one byte, so I also want a 256-character text in a `FixedText<255>`. It must come out as 255 characters; if the length were narrowed before being limited, 256 would wrap to 0.

Emptiness and zero bytes complete the text side. Assigning an empty string and calling `clear` should both give something equal to a default text. A zero byte is a legitimate byte, so "ab", a zero byte and "cd" must keep all 5 characters. A text ending in a zero byte must also differ from the one without it, even though the unused storage is filled with zeros. I build these from `std::string` with an explicit length, because a plain literal would stop at the first zero byte.

Two comments need to keep up. The opening description mentions only the cutting of text, so it should name empty texts and zero bytes too. The comment above the normalising cases should say that roots at z = 0 or s = 1 are ordinary and that a continuous system ignores its sample time, since the new expectations rest on both. `<string>` is all that the text tests need from the standard library, and the existing tests already use `std::string`, so no include changes.

@@ -2,8 +2,8 @@
  * Checks how system_normalise derives the type number and error constant from the polynomials in
  * work_system, and that it touches no other field. The remaining tests cover the empty state that
  * system_record_init gives both global records, the independence of a copied record, and the
- * cutting of text to a fixed capacity. The records are globals, so the normalising cases reset
- * them before filling in their own input.
+ * cutting of text to a fixed capacity, with empty texts and zero bytes. The records are globals,
+ * so the normalising cases reset them before filling in their own input.
  */
 #include "system/system_record.h"
 
@@ -63,7 +63,8 @@
 // The type is the number of poles minus zeros at s = 0, or at z = 1 for a discrete system. A
 // discrete constant is the ratio left at z = 1 divided by T once per type: DiscreteType2 leaves
 // 0.5/1 and gives 0.5/2² = 0.125, while type -1 multiplies by T instead. If either polynomial is
-// zero, both results are 0.
+// zero, both results are 0. A discrete root at z = 0 or a continuous one at s = 1 is an ordinary
+// root and does not count, and a continuous system ignores its sample time.
 INSTANTIATE_TEST_SUITE_P(
     Systems, NormaliseTest,
     testing::Values(
@@ -75,6 +76,15 @@
             "ZeroAtOrigin", false, {2, 3, 1}, 2, {0, 5}, 1, 0, -1, 2.5},  // 5s/((s+1)(s+2))
         NormaliseCase{"ZeroNumerator", false, {2, 3, 1}, 2, {0}, 0, 0, 0, 0},
         NormaliseCase{"ZeroDenominator", false, {0, 0, 0}, 2, {1}, 0, 0, 0, 0},
+        NormaliseCase{"BothZero", false, {0, 0, 0}, 2, {0, 0}, 1, 0, 0, 0},
+        // 3s/(s(s+2)): the factor s cancels
+        NormaliseCase{"CancellingOrigin", false, {0, 2, 1}, 2, {0, 3}, 1, 0, 0, 1.5},
+        // 5/s⁴: the highest order of a system
+        NormaliseCase{"Type4", false, {0, 0, 0, 0, 1}, 4, {5}, 0, 0, 4, 5},
+        // -2/(s - 1): only z = 1 is special, not s = 1
+        NormaliseCase{"PoleAtPlusOne", false, {-1, 1}, 1, {-2}, 0, 0, 0, 2},
+        // 2/(s(s+1)) with a sample time left over
+        NormaliseCase{"StraySampleTime", false, {0, 1, 1}, 2, {2}, 0, 0.5, 1, 2},
         // discrete: factors (z - 1) divided out, the sample time for each
         NormaliseCase{"DiscreteType1", true, {-1, 1}, 1, {0.5}, 0, 0.1, 1, 5},
         NormaliseCase{"DiscreteType2", true, {1, -2, 1}, 2, {-0.5, 1}, 1, 2, 2, 0.125},
@@ -85,6 +95,15 @@
         // (z - 1)²·3 / ((z - 1)(z - 0.5)): one factor cancels, type -1, 3/0.5·T
         NormaliseCase{
             "DiscreteCancellingFactor", true, {0.5, -1.5, 1}, 2, {3, -6, 3}, 2, 0.25, -1, 1.5},
+        // 0.5/(z(z - 1)): the pole at z = 0 is a delay and adds nothing to the type
+        NormaliseCase{"DiscretePoleAtOrigin", true, {0, -1, 1}, 2, {0.5}, 0, 0.1, 1, 5},
+        // 3(z - 1)/((z - 1)(z - 0.5)): type 0, so T has no effect
+        NormaliseCase{"DiscreteFullCancel", true, {0.5, -1.5, 1}, 2, {-3, 3}, 1, 0.25, 0, 6},
+        // 0.5/(z - 1)⁴: 0.5/0.5⁴
+        NormaliseCase{"DiscreteType4", true, {1, -4, 6, -4, 1}, 4, {0.5}, 0, 0.5, 4, 8},
+        // ((z - 1)/(z - 0.5))²: type -2, 4·0.5²
+        NormaliseCase{"DiscreteDoubleZero", true, {0.25, -1, 1}, 2, {1, -2, 1}, 2, 0.5, -2, 1},
+        NormaliseCase{"DiscreteBothZero", true, {0, 0}, 1, {0}, 0, 0.1, 0, 0},
         NormaliseCase{"DiscreteZeroNumerator", true, {-0.5, 1}, 1, {0, 0, 0}, 2, 0.1, 0, 0},
         NormaliseCase{"DiscreteZeroDenominator", true, {0, 0}, 1, {1}, 0, 0.1, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -128,6 +147,9 @@
   a.name = "changed";
   EXPECT_EQ(b.poles[1].re, -1);
   EXPECT_EQ(b.name, "two poles");
+  // The empty system copied over a filled record leaves nothing of the old one behind.
+  system_copy(SystemRecord{}, b);
+  EXPECT_EQ(b, SystemRecord{});
 }
 
 // Text beyond the capacity is dropped without an error: 27 characters become the first 20.
@@ -146,4 +168,43 @@
   EXPECT_EQ(static_cast<unsigned char>(t.view()[1]), 0xE1);
 }
 
+// A text that just fits is kept whole, and one character more loses only that character.
+TEST(FixedText, LengthsAroundCapacity) {
+  const std::string full = "abcdefghijklmnopqrst";
+  FixedText<20> t(full.substr(1));
+  EXPECT_EQ(t.str(), full.substr(1));
+  t = full;
+  EXPECT_EQ(t.length(), 20);
+  EXPECT_EQ(t.str(), full);
+  t = full + "u";
+  EXPECT_EQ(t.length(), 20);
+  EXPECT_EQ(t.str(), full);
+}
+
+// The length is held in one byte, where 256 would wrap round to 0.
+TEST(FixedText, LargestCapacity) {
+  const FixedText<255> t(std::string(256, 'x'));
+  EXPECT_EQ(t.length(), 255);
+  EXPECT_EQ(t.str(), std::string(255, 'x'));
+}
+
+TEST(FixedText, EmptyText) {
+  FixedText<20> t("old");
+  t = std::string();
+  EXPECT_TRUE(t.empty());
+  EXPECT_EQ(t, FixedText<20>());
+  t = "old";
+  t.clear();
+  EXPECT_EQ(t, FixedText<20>());
+}
+
+// The length, not a zero byte, decides where a text ends.
+TEST(FixedText, KeepsZeroBytes) {
+  const std::string bytes("ab\0cd", 5);
+  const FixedText<20> t(bytes);
+  EXPECT_EQ(t.length(), 5);
+  EXPECT_EQ(t.str(), bytes);
+  EXPECT_NE(FixedText<20>(bytes.substr(0, 3)), FixedText<20>("ab"));
+}
+
 }  // namespace
